The room action tests look at the message sheet only as it opens, because the scripted sheet answers as soon as it is shown. A sheet that stays open while something else happens in the room is therefore untested, and the label comparison cannot tell a greyed-out entry from an available one. Please cover an own message's open sheet in three situations: a send starts and fails, "コピー" is chosen while a send is running, and the room screen closes before "削除" is chosen. Users meet these moments in normal use, and a mistake there could act on the wrong entry. The behaviour of the application stays as it is.

The message actions have a part of their contract that depends on time. A send that starts while a sheet is open greys "返信" and "編集" out, and the end of the send makes them available again. The rows keep their places meanwhile, so that nothing moves under the pointer. `MessageActionsLogic` reports this to the screen through `updateMessageSheet`. To test it, a sheet has to be open for longer than one call.

The cause of the gap is the view that `ActionsRoom` holds. Its `actionsView` is a plain `FakeActionsView`, whose `showMessageSheet` records the entries and completes at once with whatever `choice` contains. By the time a test regains control, the sheet has already been answered. The fake does have an `updates` list for `updateMessageSheet`, but a sheet that never stays open gives a test no occasion to fill it.

The second weakness is in `labels`. It folds the destructive flag into the text and ignores `enabled`. For an own message during a send, the updated entries should be "返信" and "編集" disabled, with "コピー" and "削除" enabled. The present function turns them into 返信, コピー, 編集, 削除(red), which is exactly what it gives for the same four entries when all are enabled. With the new suffix the list reads 返信(grey), コピー, 編集(grey), 削除(red), so one comparison checks availability together with wording, order and colour.

Extending `labels` also sharpens the comparisons that already use it, since an entry that is wrongly disabled now shows up as a different text. `enabled` defaults to true in `MessageActionEntry`, and entries that cannot start when the list is made are left out rather than greyed. Existing expectations should therefore keep their texts. I prefer this to a second helper for the open sheet alone, because two notations for the same list would be easy to confuse.

For the sheet itself I derive `HeldSheetView` from `FakeActionsView` and use it as the type of `actionsView`. With `holdSheet` left at false it awaits the base implementation, which is already complete, and passes its answer through, so a test that does not ask for a held sheet gets the same answer as before. With `holdSheet` set, the base still records the entries first. Then the coroutine suspends until the test calls `closeSheet`.

After the suspension the override reads `choice` again. The base took its copy when the sheet opened, whereas a real user decides when the sheet closes. Without the second read, `closeSheet` would hand over an answer that nobody uses, and the actions would see the dismissal or the old choice from the opening.

The alternative I considered is a callback that runs inside `showMessageSheet` before it returns. It is shorter, but it makes the opening and everything that follows one synchronous call. If the logic starts listening for the send only after it has called the view, the callback would run too early and the test would fail for a reason that no real screen produces. A real suspension is correct for either order.

For the suspension I use a small awaiter over `std::coroutine_handle`. A `QPromise` with a future would also work, but it needs a further QCoro header and resumes through the event loop. With the handle, `closeSheet` continues the actions directly, which keeps the order of events in a test easy to follow. The handle is cleared before it is resumed, because the continued actions could open another sheet and store a new handle. A test that stops early on a failed check leaves the coroutine suspended, which costs a little memory in a run that has failed anyway.

The first new test opens the sheet for an own message and then starts a send whose 500 answer the hub holds. Once the request has reached the hub, the last update must read 返信(grey), コピー, 編集(grey), 削除(red). I compare the last update and not the number of updates, because the contract describes what the sheet shows and not how often it is told. The number of sheets must stay at 1, which shows that the open sheet is updated and no second one is shown. `startReply` must also return false at that moment, so that the grey colour agrees with what the composer accepts.

After the release the send ends with its failure, and the last update must again be the four entries without a grey suffix. Closing the sheet with index 2 then has to start the edit of that message. I choose a failed send on purpose: an implementation that restores the entries only after a successful send would leave the user with a dead sheet. The composer's text is compared too, since the failed send gives its own text back and the edit has to replace it with "自分の発言".

The second test concerns the meaning of the index. The sheet opened with four entries, so index 1 is "コピー". A list made afresh during the send would contain only コピー and 削除(red), and there index 1 is "削除". If the choice were looked up in such a fresh list, a user who wants to copy would get the deletion question instead. The test therefore checks that the clipboard holds "自分の発言" and that `deleteAsks` is still 0, all while `isSending` is true.

The third test closes the room beneath the sheet. It opens the sheet, calls `dispose` on the room's logic and only then answers with index 3, "削除". `deleteAnswer` is set to true, so a question that slipped through would lead straight to a request. Neither may happen: `deleteAsks` stays 0 and the hub sees no DELETE for the message. This differs from calling an action on a room that is already closed, because here the action is under way and has passed any check made at its start.

All three tests wait for `sheetOpen` instead of assuming that the sheet is there when `showMessageActions` returns its task. They keep that task in a variable and await it after the sheet has been closed, so that what follows the choice is finished before the checks. In the tests with a send, the held answer is released and the send is awaited before the test ends, so no request is left open.

The comment at the top of the file explains how held answers freeze a request, so it should mention that a sheet can be held as well. The comment above `labels` needs the grey suffix for the same reason. The application code is not touched. What remains to be checked is that the tests compile against the QCoro version in use, since the awaiter relies on its tasks accepting any type with the three standard await methods.

@@ -4,7 +4,8 @@
  * ready, so the first load already brings them in. It sets the answer the fake view will give,
  * awaits one action, and compares what the view recorded with the requests the hub saw. The view's
  * records add up over a test, so later expectations include earlier steps. Held answers freeze a
- * request halfway, which is how the states during a send or a toggle are examined.
+ * request halfway, which is how the states during a send or a toggle are examined. In the same way
+ * a held sheet stays open until the test closes it, for what happens in the room meanwhile.
  */
 #include "fake_actions_view.h"
 #include "room_fixture.h"
@@ -23,14 +24,53 @@
 
 #include <sys/stat.h>
 
+#include <coroutine>
+#include <utility>
+
 using namespace RoomTest;
 
 namespace {
+// The fake view with a sheet that can stay open: while holdSheet is set, showMessageSheet records
+// the entries and then waits until the test ends the sheet with closeSheet.
+class HeldSheetView : public FakeActionsView {
+public:
+    bool holdSheet = false;
+
+    bool sheetOpen() const { return static_cast<bool>(m_sheet); }
+    // Ends the open sheet with that answer; the actions go on from there within this call.
+    void closeSheet(const MessageSheetChoice &answer)
+    {
+        choice = answer;
+        // Cleared before the resume, because the actions could open another sheet.
+        std::exchange(m_sheet, nullptr).resume();
+    }
+    QCoro::Task<std::optional<MessageSheetChoice>> showMessageSheet(QList<MessageActionEntry> entries) override
+    {
+        auto answer = co_await FakeActionsView::showMessageSheet(std::move(entries));
+        if (holdSheet) {
+            co_await SheetWait{m_sheet};
+            // Read again: a held sheet is answered when it closes, not when it opens.
+            answer = choice;
+        }
+        co_return answer;
+    }
+
+private:
+    // Suspends the sheet and leaves its handle where closeSheet finds it.
+    struct SheetWait {
+        std::coroutine_handle<> &sheet;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { sheet = handle; }
+        void await_resume() const noexcept {}
+    };
+    std::coroutine_handle<> m_sheet;
+};
+
 // An open room with the message actions of its screen.
 struct ActionsRoom : OpenRoom {
     // Declared before the logic on purpose: members are destroyed in reverse order, so the view
     // outlives the logic that keeps a pointer to it.
-    FakeActionsView actionsView;
+    HeldSheetView actionsView;
     std::unique_ptr<MessageActionsLogic> actions;
 
     explicit ActionsRoom(ChatRoom r = room()) : OpenRoom(std::move(r))
@@ -83,13 +123,14 @@
     return bytes;
 }
 
-// Folds the destructive flag into the text, so that one list comparison checks wording, order and
-// colour together: a destructive "削除" becomes "削除(red)".
+// Folds the flags into the text, so that one list comparison checks wording, order, colour and
+// availability together: a destructive "削除" becomes "削除(red)", a disabled "返信" "返信(grey)".
 QStringList labels(const QList<MessageActionEntry> &entries)
 {
     QStringList out;
     for (const auto &e : entries) {
-        out << e.label + (e.destructive ? QStringLiteral("(red)") : QString());
+        out << e.label + (e.destructive ? QStringLiteral("(red)") : QString())
+                   + (e.enabled ? QString() : QStringLiteral("(grey)"));
     }
     return out;
 }
@@ -229,6 +270,64 @@
                  (QStringList{"コピー", "編集", "削除(red)"}));
         open.logic->composer()->cancelEditing();
         QCOMPARE(labels(open.actions->actionEntries(open.byId(other), false)), (QStringList{"返信", "コピー"}));
+    }
+
+    // A send that starts while the sheet is open greys "返信" and "編集" out in their places; its
+    // end, here a failure, gives them back.
+    void openSheetFollowsASend()
+    {
+        FakeRoom r;
+        const qint64 mine = r.post(QStringLiteral("自分の発言"), me);
+        ActionsRoom open;
+        QVERIFY(waitFor([&] { return open.ready(); }));
+        const QStringList ownAll{"返信", "コピー", "編集", "削除(red)"};
+        open.actionsView.holdSheet = true;
+        auto sheet = open.actions->showMessageActions(open.byId(mine));
+        QVERIFY(waitFor([&] { return open.actionsView.sheetOpen(); }));
+        QCOMPARE(labels(open.actionsView.sheets.last()), ownAll);
+
+        r.hub.on("POST", "/api/chat/send").reply(FakeAnswer(500, "{}").held());
+        open.view.type(QStringLiteral("送信中の文"));
+        auto send = open.logic->composer()->sendMessage();
+        QVERIFY(r.hub.waitForHeld(1));
+        QVERIFY(!open.actionsView.updates.isEmpty());
+        QCOMPARE(labels(open.actionsView.updates.last()),
+                 (QStringList{"返信(grey)", "コピー", "編集(grey)", "削除(red)"}));
+        QVERIFY(!open.actions->startReply(open.byId(mine)));
+        r.hub.release();
+        TestEnv::await(std::move(send));
+        QCOMPARE(labels(open.actionsView.updates.last()), ownAll);
+        // The open sheet was updated; no second one was shown.
+        QCOMPARE(open.actionsView.sheets.size(), 1);
+
+        open.actionsView.closeSheet(FakeActionsView::entry(2)); // "編集"
+        TestEnv::await(std::move(sheet));
+        QCOMPARE(open.logic->composer()->draft().editingMessage()->id, std::optional<qint64>(mine));
+        QCOMPARE(open.view.text, QStringLiteral("自分の発言"));
+    }
+
+    // A choice during a send counts in the rows the sheet opened with. In a list made afresh, which
+    // leaves "返信" and "編集" out, the second row would be "削除" and not "コピー".
+    void choiceDuringASendKeepsItsRow()
+    {
+        FakeRoom r;
+        const qint64 mine = r.post(QStringLiteral("自分の発言"), me);
+        ActionsRoom open;
+        QVERIFY(waitFor([&] { return open.ready(); }));
+        open.actionsView.holdSheet = true;
+        auto sheet = open.actions->showMessageActions(open.byId(mine));
+        QVERIFY(waitFor([&] { return open.actionsView.sheetOpen(); }));
+        r.hub.on("POST", "/api/chat/send").reply(FakeAnswer(500, "{}").held());
+        open.view.type(QStringLiteral("送信中の文"));
+        auto send = open.logic->composer()->sendMessage();
+        QVERIFY(r.hub.waitForHeld(1));
+        open.actionsView.closeSheet(FakeActionsView::entry(1)); // "コピー"
+        TestEnv::await(std::move(sheet));
+        QVERIFY(open.logic->composer()->isSending());
+        QCOMPARE(Clipboard::text(), QStringLiteral("自分の発言"));
+        QCOMPARE(open.actionsView.deleteAsks, 0);
+        r.hub.release();
+        TestEnv::await(std::move(send));
     }
 
     // No sheet for a message the hub has not confirmed; dismissing the sheet does nothing.
@@ -728,6 +827,25 @@
         QCOMPARE(open.actionsView.openedFiles.size(), 1);
     }
 
+    // The screen closes while the sheet is open: "削除" chosen afterwards asks and sends nothing.
+    void screenClosedUnderTheSheet()
+    {
+        FakeRoom r;
+        const qint64 mine = r.post(QStringLiteral("x"), me);
+        ActionsRoom open;
+        QVERIFY(waitFor([&] { return open.ready(); }));
+        // A question that got through would be answered with yes and so lead to a request.
+        open.actionsView.deleteAnswer = true;
+        open.actionsView.holdSheet = true;
+        auto sheet = open.actions->showMessageActions(open.byId(mine));
+        QVERIFY(waitFor([&] { return open.actionsView.sheetOpen(); }));
+        open.logic->dispose();
+        open.actionsView.closeSheet(FakeActionsView::entry(3)); // 返信, コピー, 編集, 削除
+        TestEnv::await(std::move(sheet));
+        QCOMPARE(open.actionsView.deleteAsks, 0);
+        QCOMPARE(r.hub.requestCount("DELETE", QStringLiteral("/api/chat/messages/%1").arg(mine)), 0);
+    }
+
     // Nothing happens once the room screen has gone, even when the hub answers afterwards.
     void closedScreenStaysQuiet()
     {
